Restructure the way pointer frames are handled so that each rule stands in one place. Today one loop tests every event against the event kinds again and again, and a kind it does not test for would be dropped without any warning. The rule for old seats without frame events, the clearing of the gathered scrolling, and the state of a pointer that is on no surface are each written out twice, so the copies can drift apart. A forgotten event kind should fail the build. Enter, leave, motion, button, scrolling and device loss must behave exactly as now.

The centre of the problem is the loop in `pointer_frame`. It looks at the same variant in two passes. The first pass is an `if`/`else if` on `Enter` and `Leave`, which updates `in.target` and, for a leave, ends with `continue`. The second pass asks `pointer_key` for the surface, stores it in `in.surface`, and then runs four independent `std::get_if` tests for `Enter`, `Motion`, `Button` and `Axis`.

This works, but the handling of one kind is hard to read in one go. `Enter` is split between the two passes, with the leave code in between. The leave code is the longest part of the loop, and only its `continue` keeps it away from the surface lookup below. Somebody who changes the leave code has to remember that jump, and somebody who changes the lookup has to remember that an enter has already moved the target.

The more serious weakness is what happens to a new kind of event. `PointerEvent` is a `std::variant`, so the compiler could check that every alternative is handled, but a row of `std::get_if` tests gives that up. If the variant grew an alternative for the end of a scroll, for instance, the loop would look up the surface, store it, find no matching test and go on. Nothing would fail, and the event would simply have no effect.

Three smaller rules are duplicated around the loop. The check of `wl_pointer_get_version` against `WL_POINTER_FRAME_SINCE_VERSION` stands in both `push` and `on_axis`. The second copy exists because scrolling is added up with `add_axis` and does not go through `push`. A listener function that gathers something in its own way has to remember this check, or a seat older than version 5 would leave its event waiting for a frame that does not come.

The clearing of the scroll amounts is duplicated between `take_frame` and `drop_frame`. Both set `axis_h` and `axis_v` to 0, `axis_pending` to false and `axis_source` to `None`. The target that means "on no surface", `Target{SurfaceKey::main(), false, true}`, is spelled out in the leave branch and again in `pointer_lost`, each time together with `press_withheld = false`. The two bare booleans in it say little to a reader, so it deserves a name.

I replace the loop body with one `std::visit`, whose lambda calls an overloaded `handle_event`. There is one overload for each of the five kinds, and each holds everything that its kind does. Because the lambda is generic, the compiler instantiates it for every alternative of the variant, and an alternative without a suitable overload becomes a build error at that call.

A `switch` over `index()` would also give a single dispatch, but it would tie the code to the order of the alternatives and would still need `std::get`. A struct of call operators would serve as well as free functions, but it would have to carry a reference to the `Context`. Free functions that take `Context& data` first match the functions already in this code, so I prefer them.

Four of the five kinds share the same steps: find the surface, return if there is none, record it in `pointer.surface`, then call the function in `motion` or `press`. I put these steps into a small template, `on_surface`, which takes the event and a function pointer of the type `void (*)(Context&, SurfaceKey, const E&)`. The functions `motion::enter`, `motion::motion`, `motion::axis` and `press::button` all have that shape, so each overload can pass the function itself. The event type is part of the pointer type, so a function for the wrong kind does not compile.

The order inside `Enter` matters. The target has to be assigned before `on_surface` runs, because the surface is looked up from the pointer's target. `Leave` must not use `on_surface` at all: today its `continue` skips the assignment to `in.surface`, so that field keeps the surface of the last handled event. The new overload keeps this by working only with `live_key` on the target that the leave names, and then calling `go_nowhere`. The condition for ending a press, `g.pointer_press && !g.dragging`, stays as it is, so a drag still survives the leave.

Take the frame `{Enter{1, {}, 50, 50}, Motion{50, 50}}`, whose default target is the main surface. At present the enter matches the first test, sets `in.target`, gets the main key, and then meets all four tests of the second pass, of which the first calls `motion::enter`. The motion fails the two tests of the first pass and then meets the same four, of which one calls `motion::motion`. With the new code each event is dispatched once. The enter sets the target and calls `motion::enter` with the main key, then the motion calls `motion::motion` with the same key. The calls, their order and their arguments are equal.

For the frame assembly, suppose the pointer holds `axis_h` 0, `axis_v` 15, `axis_pending` true and the source `Wheel`. `take_frame` appends `Axis{0, 15, Wheel}` today and leaves 0, 0, false and `None` behind, and it does the same with `reset_axis`. If only a source was set and no scrolling is pending, no axis event is appended in either version, and the source still returns to `None`. The one difference is that the amounts are now set to 0 in that case too. They are probably 0 already, since scrolling is meant to mark itself as pending.

`pointer_lost` keeps its sequence: it drops the frame, leaves the hovered surface, resets the target, the cursor shape and the withheld press, and then ends the held gestures. Calling `go_nowhere` sets `press_withheld` before `last_cursor_shape` is reset instead of after it, but these are plain assignments to separate fields. The collection of the pressed surfaces moves into `pressed_surfaces`. It must still return a separate vector, because `contact::end` runs for each key and I do not want to depend on the overlay map staying unchanged during that loop. Unlike a leave, the loss of the device also ends a drag, so the two paths should not share that decision.

The public functions keep their signatures, since the seat code calls `pointer_lost` and several tests pass event vectors straight to `pointer_frame`. The listener changes only in `on_axis`, which now calls `end_event` as `push` does, while `on_frame` still flushes without asking for the version. `std::visit` needs `<variant>`, which I include directly. It throws for a variant without a value, but the event kinds hold only numbers, flags and plain targets, so copying them cannot leave a variant in that state.

The existing tests for pointer frames, frame assembly and device loss should pass unchanged, and that is the main check on this rewrite. The cases worth pinning down are a leave followed by a motion in the same frame, which must not reach any surface, a leave during a drag, which must not end it, and a leave that does not change `pointer.surface`. For assembly, a second `take_frame` right after the first should return no events. The compile-time guarantee needs no test of its own, because the build enforces it.

@@ -1,6 +1,7 @@
 #include "input/pointer/frame.hpp"
 
 #include <utility>
+#include <variant>
 
 #include "input/contact.hpp"
 #include "input/context.hpp"
@@ -13,6 +14,19 @@
 
 float to_float(wl_fixed_t v) {
   return static_cast<float>(wl_fixed_to_double(v));
+}
+
+// The pointer is on no surface: until the next enter nothing of it counts, and no press is withheld.
+void go_nowhere(PointerState& pointer) {
+  pointer.target = Target{SurfaceKey::main(), false, true};
+  pointer.press_withheld = false;
+}
+
+// The frame's scrolling was taken or dropped: the next frame adds up from nothing.
+void reset_axis(PointerState& pointer) {
+  pointer.axis_h = pointer.axis_v = 0;
+  pointer.axis_pending = false;
+  pointer.axis_source = pointer_event::AxisSource::None;
 }
 
 // The surface an event names, while it is still there.
@@ -28,9 +42,13 @@
 }
 
 // Seats older than version 5 send no frame events: every event is a frame of its own.
+void end_event(Context& data, wl_pointer* p) {
+  if (wl_pointer_get_version(p) < WL_POINTER_FRAME_SINCE_VERSION) flush(data);
+}
+
 void push(Context& data, wl_pointer* p, PointerEvent e) {
   data.pointer.frame.push_back(std::move(e));
-  if (wl_pointer_get_version(p) < WL_POINTER_FRAME_SINCE_VERSION) flush(data);
+  end_event(data, p);
 }
 
 void on_enter(void* d, wl_pointer* p, std::uint32_t serial, wl_surface* s, wl_fixed_t x, wl_fixed_t y) {
@@ -52,7 +70,7 @@
 void on_axis(void* d, wl_pointer* p, std::uint32_t, std::uint32_t axis, wl_fixed_t value) {
   auto& data = *static_cast<Context*>(d);
   add_axis(data.pointer, axis, to_float(value));
-  if (wl_pointer_get_version(p) < WL_POINTER_FRAME_SINCE_VERSION) flush(data);
+  end_event(data, p);
 }
 void on_frame(void* d, wl_pointer*) {
   flush(*static_cast<Context*>(d));
@@ -93,6 +111,51 @@
 #endif
 };
 
+// Hands an event to the surface under the pointer, from now on the last one handled; without such a
+// surface the event means nothing.
+template <class E>
+void on_surface(Context& data, const E& e, void (*handle)(Context&, SurfaceKey, const E&)) {
+  const std::optional<SurfaceKey> key = pointer_key(data);
+  if (!key) return;
+  data.pointer.surface = *key;
+  handle(data, *key, e);
+}
+
+// One event of a frame, an overload for each kind: a kind without one does not compile.
+void handle_event(Context& data, const pointer_event::Enter& e) {
+  data.pointer.target = e.target;
+  on_surface(data, e, motion::enter);
+}
+void handle_event(Context& data, const pointer_event::Leave& e) {
+  // The button held as the pointer leaves gets no release here: the press ends now, as its release
+  // would where the pointer last was. A drag goes on, to wherever the pointer goes.
+  if (const auto left = live_key(data, e.target)) {
+    const gesture::GestureState& g = data.surface(*left).input.gesture;
+    if (g.pointer_press && !g.dragging) contact::end(data, *left);
+  }
+  // Hover and tooltips change only with motion over a surface: the hovered widget keeps its look and a
+  // pending tooltip still comes up when due.
+  go_nowhere(data.pointer);
+}
+void handle_event(Context& data, const pointer_event::Motion& e) {
+  on_surface(data, e, motion::motion);
+}
+void handle_event(Context& data, const pointer_event::Button& e) {
+  on_surface(data, e, press::button);
+}
+void handle_event(Context& data, const pointer_event::Axis& e) {
+  on_surface(data, e, motion::axis);
+}
+
+// The surfaces with a gesture that a held pointer button drives.
+std::vector<SurfaceKey> pressed_surfaces(const Context& data) {
+  std::vector<SurfaceKey> pressed;
+  if (data.main.input.gesture.pointer_press) pressed.push_back(SurfaceKey::main());
+  for (const auto& [id, s] : data.overlays)
+    if (s.input.gesture.pointer_press) pressed.push_back(SurfaceKey::overlay(id));
+  return pressed;
+}
+
 }  // namespace
 
 void attach(Context& data, wl_pointer* pointer) {
@@ -126,20 +189,15 @@
 }
 
 std::vector<PointerEvent> take_frame(PointerState& pointer) {
-  if (pointer.axis_pending) {
+  if (pointer.axis_pending)
     pointer.frame.emplace_back(pointer_event::Axis{pointer.axis_h, pointer.axis_v, pointer.axis_source});
-    pointer.axis_h = pointer.axis_v = 0;
-    pointer.axis_pending = false;
-  }
-  pointer.axis_source = pointer_event::AxisSource::None;
+  reset_axis(pointer);
   return std::exchange(pointer.frame, {});
 }
 
 void drop_frame(PointerState& pointer) {
   pointer.frame.clear();
-  pointer.axis_h = pointer.axis_v = 0;
-  pointer.axis_pending = false;
-  pointer.axis_source = pointer_event::AxisSource::None;
+  reset_axis(pointer);
 }
 
 std::optional<SurfaceKey> pointer_key(const Context& data) {
@@ -147,47 +205,19 @@
 }
 
 void pointer_frame(Context& data, const std::vector<PointerEvent>& events) {
-  PointerState& in = data.pointer;
-  for (const PointerEvent& e : events) {
-    if (const auto* en = std::get_if<pointer_event::Enter>(&e)) {
-      in.target = en->target;
-    } else if (const auto* leave = std::get_if<pointer_event::Leave>(&e)) {
-      // The button held as the pointer leaves gets no release here: the press ends now, as its release
-      // would where the pointer last was. A drag goes on, to wherever the pointer goes.
-      if (const auto left = live_key(data, leave->target)) {
-        const gesture::GestureState& g = data.surface(*left).input.gesture;
-        if (g.pointer_press && !g.dragging) contact::end(data, *left);
-      }
-      in.press_withheld = false;
-      // Hover and tooltips change only with motion over a surface: the hovered widget keeps its look and a
-      // pending tooltip still comes up when due. Until the next enter nothing of the pointer's counts.
-      in.target = Target{SurfaceKey::main(), false, true};
-      continue;
-    }
-    const std::optional<SurfaceKey> key = pointer_key(data);
-    if (!key) continue;
-    in.surface = *key;
-    if (const auto* en = std::get_if<pointer_event::Enter>(&e)) motion::enter(data, *key, *en);
-    if (const auto* m = std::get_if<pointer_event::Motion>(&e)) motion::motion(data, *key, *m);
-    if (const auto* b = std::get_if<pointer_event::Button>(&e)) press::button(data, *key, *b);
-    if (const auto* a = std::get_if<pointer_event::Axis>(&e)) motion::axis(data, *key, *a);
-  }
+  for (const PointerEvent& event : events)
+    std::visit([&data](const auto& e) { handle_event(data, e); }, event);
 }
 
 void pointer_lost(Context& data) {
   PointerState& in = data.pointer;
   drop_frame(in);
   if (const auto key = pointer_key(data)) motion::leave(data, *key);
-  in.target = Target{SurfaceKey::main(), false, true};
+  go_nowhere(in);
   in.last_cursor_shape.reset();
-  in.press_withheld = false;
   // A button held on a vanished pointer never gets its release: what it moved ends as the release would,
   // a drag included, and its press, hold and repeat end here.
-  std::vector<SurfaceKey> pressed;
-  if (data.main.input.gesture.pointer_press) pressed.push_back(SurfaceKey::main());
-  for (const auto& [id, s] : data.overlays)
-    if (s.input.gesture.pointer_press) pressed.push_back(SurfaceKey::overlay(id));
-  for (const SurfaceKey key : pressed) {
+  for (const SurfaceKey key : pressed_surfaces(data)) {
     contact::end(data, key);
     event_loop::SurfaceState& s = data.surface_mut(key);
     s.dirty = s.needs_relayout = true;
